The mux tests say little about the packets that a constant-rate stream sends between its payload. Nothing checks the bytes of a null or PCR-only packet, which packet gets the discontinuity indicator after the time base restarts, or that the PCR of a clocked packet is the clock at its first byte. The clock's start with a delivery delay and the points where PCR, PAT and PMT fall due are also not checked directly. A slip there upsets receivers, yet is hard to trace in a whole-stream failure. Please cover these rules, and check PIDs and continuity counters in the layout cases.

The layout loop in the packet tests looks at byte 1, the two adaptation-field bits of byte 3, the field length, the flags and the payload. It masks byte 3 with 0x30, so the continuity counter in the low four bits goes unread, and it does not look at the sync byte or the low byte of the PID. A packet written on the wrong low PID byte, or with a counter that stands still, gets through those checks.

The T-STD multiplexors use more packers than this loop reaches. Their base class declares a clocked packet, a null packet and a PCR-only packet with and without a clock, and all of them are protected. `SimpleProbe` opens up fields such as `fBuffer` and `fFrameSize`, but offers no way to call these packers. A fault in one of them therefore appears first in a test of a whole stream, where the cause is harder to find.

The simplest way in is a set of using-declarations in `SimpleProbe`. It already derives from the base through the simple multiplexor and already owns a packet array that `aim()` selects as the target. The packers take the clock as an argument, so they do not need a T-STD object around them. A second probe class derived from a T-STD multiplexor would bring its own clock and queue, which these tests would then have to keep out of the way.

I want expected values that can be worked out by hand. At 1504000 bit/s a stream sends 1000 packets a second, because a packet has 1504 bits, and each packet takes 90 ticks of the 90 kHz clock or 27000 ticks at 27 MHz. With a start at tick 900000, the packet after one null packet has its first byte at tick 900090. Its PCR must therefore be 900090 × 300 = 270027000, with no rounding involved.

The PCR has to be read back from the bytes as well. The present layout case compares six literal bytes for base 861750, which is good as a fixed reference, so it stays. For moving values I decode the field: 33 bits of base, six reserved bits and nine bits of extension. For 861750 the bytes 00 06 93 1B 7E 00 decode to 0x0006931B × 2 + 0 = 861750, so the decoder agrees with the existing literal.

The clocked test sends two PES packets of 50000 bytes on the PCR stream. The packet at position 0 must carry a PCR, and a later one may carry it only when the clock's own spacing has passed. No packet may start more than 3600 ticks after the last PCR. I also collect the payload and compare it with the source, because a packet with a PCR holds at most 176 payload bytes and an error in the position would lose or repeat data.

Two PES packets are worth the small extra cost. The start of the second one falls at an arbitrary distance from the last PCR, so it shows that a PES start is enough by itself. After that the test moves the clock 100 packets on, which is 9000 ticks, and sends audio. A PCR is overdue there, and the audio packet must still go without it while its 188 bytes count on the clock.

A PCR-only packet has no payload, so it must repeat the counter of the last packet on its PID instead of advancing it. If the last video packet has counter 0, the PCR-only packets also show 0, and the next video packet shows 1. I compare with the counter read from the preceding packet, so the test does not depend on how the PID table stores the value. The null packet is checked as 47 1F FF 10, which includes its constant counter of 0.

The refusal of a 187-byte buffer belongs in the same test. The packers return false there and count nothing on the clock. If the bytes were counted anyway, later PCRs would run ahead of the bytes really sent. For the payload packet the position must not move either, so that the same data can be offered again.

The discontinuity indicator needs an ordered sequence. The first flags byte of a stream has it, which gives 0x90 on a packet with a PCR, and the next PCR packet has 0x10. After `markPcrDiscontinuity` an audio packet with a field still shows 0x00, and the PCR packet behind it shows 0x90 once. I repeat the mark before a PCR-only packet, since that packet can be the first PCR after a resynchronisation.

For the clock's start I take a delay that fits and one that does not. A time stamp of 945000 with a delay of 1 s gives 855000. A time stamp of 5000 with a delay of 100 ms, or 9000 ticks, goes below zero and must come out as 2^33 − 4000 = 8589930592. The extension has to survive in the start PCR, so both cases use a non-zero one.

The due times depend on the duration of a packet, rounded up: 14 ticks at 10000096 bit/s and 90 at 1504000 bit/s. PAT and PMT become due when the time since the last one plus two packets exceeds 9000 ticks. At 1504000 bit/s a gap of 8820 is therefore not yet due and 8821 is. For the PCR I do not write down a number for the shortened spacing. I require that one packet beyond the last slot without a PCR still stays within 3600 ticks, because that is the purpose of the shortening.

The two rounding modes need a rate that does not divide evenly. At 10000096 bit/s one packet lasts 4060.76 ticks of 27 MHz, so from 270000000 the floor gives 270004060 and nearest gives 270004061. Both have base 900013, and the extensions are 160 and 161. The existing day-edge loop asks for the floor and ends with the base and the extension, so I also let it confirm that `now()` equals the base just written, taken before its reduction modulo 2^33, and that a second fill with no bytes in between repeats the PCR.

I leave two things unasserted on purpose. The fill bytes of null and PCR-only packets are not part of what the base class states, so I check the header, the field length and the absence of payload instead. The exact shortened spacing is also left to the clock. All the new checks rest on the documented behaviour of the packers and the clock, so I expect no production code to need a change, and running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // The pieces of the multiplexors on their own: the program sections and
 // their CRC, the packet layouts, the data-block queue, the elementary-stream
-// input with its ring, the mux-rate rules and the clock arithmetic.
+// input with its ring, the mux-rate rules, the clock arithmetic, and what a
+// constant-rate stream sends by that clock: clocked, null and PCR-only packets.
 #include "MuxHarness.h"
 
 #include "CapturingLogger.h"
@@ -18,6 +19,7 @@
 #include <algorithm>
 
 #include <array>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -89,6 +91,14 @@
         fBuffer = data;
         fBufferSize = size;
     }
+    // The packers of the T-STD multiplexors. They take the clock as an argument, so this probe can
+    // run them without a T-STD multiplexor around them.
+    using TSMultiplexor::markPcrDiscontinuity;
+    using TSMultiplexor::packClockedPacket;
+    using TSMultiplexor::packClockedPcrOnlyPacket;
+    using TSMultiplexor::packNullPacket;
+    using TSMultiplexor::packPcrOnlyPacket;
+    using TSMultiplexor::packTransportPacket;
     unsigned frameSize() const { return fFrameSize; }
     unsigned truncated() const { return fNumTruncatedBytes; }
     std::array<uint8_t, 300> packet{};
@@ -104,6 +114,53 @@
     if (packet[3] & 0x20)
         at += 1 + packet[4];
     return std::vector<uint8_t>(packet + at, packet + 188);
+}
+
+// Whether the packet has an adaptation field with the PCR flag. A field of length 0 has no flags
+// byte; byte 5 is payload then.
+bool carriesPcr(const uint8_t* packet)
+{
+    return (packet[3] & 0x20) != 0 && packet[4] > 0 && (packet[5] & 0x10) != 0;
+}
+
+// The PCR of a packet that carries one, in 27 MHz ticks: 33 bits of base, 6 reserved ones and 9
+// bits of extension.
+uint64_t pcrOf(const uint8_t* packet)
+{
+    const uint8_t* field = packet + 6;
+    const uint64_t base = (uint64_t{field[0]} << 25) | (uint64_t{field[1]} << 17) | (uint64_t{field[2]} << 9) |
+                          (uint64_t{field[3]} << 1) | (uint64_t{field[4]} >> 7);
+    const uint64_t extension = ((uint64_t{field[4]} & 1) << 8) | field[5];
+    return base * 300 + extension;
+}
+
+MPEG1or2Demux::SCR scrOf(uint64_t base, unsigned extension)
+{
+    MPEG1or2Demux::SCR scr;
+    scr.highBit = static_cast<u_int8_t>(base >> 32);
+    scr.remainingBits = static_cast<u_int32_t>(base);
+    scr.extension = static_cast<u_int16_t>(extension);
+    return scr;
+}
+
+// A rate of 1000 packets a second: each takes exactly 90 ticks of the 90 kHz clock, so the clock
+// of any packet can be told from the number of packets before it, without rounding.
+constexpr int ROUND_RATE = 1000 * TS_PACKET_BITS;
+constexpr uint64_t ROUND_PACKET_TICKS = 90;
+constexpr uint64_t ROUND_START = 900000;
+
+TSTDClock roundClock()
+{
+    TSTDClock clock;
+    clock.rate = ROUND_RATE;
+    clock.start(scrOf(ROUND_START, 0), 0);
+    return clock;
+}
+
+// Where a roundClock() must stand, in 90 kHz ticks, at the next packet's first byte.
+uint64_t roundTickOf(const TSTDClock& clock)
+{
+    return ROUND_START + clock.bytesSent / TS_PACKET_SIZE * ROUND_PACKET_TICKS;
 }
 
 // The known check value ties both implementations to the standard; the random blocks, of 0 to 299
@@ -286,6 +343,7 @@
         {0xC0, 1, false, 0x30, 182, 0x00, 1},    {0xE0, 100, true, 0x30, 83, 0x10, 100},
         {0xE0, 300, true, 0x30, 7, 0x10, 176},   {0xE0, 300, false, 0x10, -1, 0, 184},
     };
+    std::map<uint8_t, int> lastCounter; // by PID: each stream counts its own packets
     // Of the 184 bytes behind the header, the field takes what the data leaves: 100 remaining
     // bytes give a field length of 184 - 1 - 100 = 83. A PCR needs 1 length byte, 1 of flags and 6
     // of its own, so 300 bytes at the start give length 7 and a payload of 176. The order of the
@@ -304,6 +362,14 @@
         const uint8_t* p = mux->packet.data();
         SCOPED_TRACE(testing::Message() << "pid " << std::hex << int(c.pid) << std::dec << " remaining " << c.remaining);
         ASSERT_EQ(188u, mux->frameSize());
+        EXPECT_EQ(0x47, p[0]);
+        EXPECT_EQ(c.pid, p[2]);
+        const int counter = p[3] & 0x0F;
+        const auto last = lastCounter.find(c.pid);
+        if (last != lastCounter.end()) {
+            EXPECT_EQ((last->second + 1) & 0x0F, counter);
+        }
+        lastCounter[c.pid] = counter;
         EXPECT_EQ(c.atStart ? 0x40 : 0x00, p[1]);
         EXPECT_EQ(c.control, p[3] & 0x30);
         if (c.fieldLength >= 0) {
@@ -333,6 +399,160 @@
     // the position unchanged, the same data can be offered again to a larger buffer.
     EXPECT_EQ(188u, mux->truncated());
     EXPECT_EQ(0u, position);
+}
+
+TEST(MuxPackets, clockedPacketsCarryTheClockOfTheirFirstByte)
+{
+    SimulatedEnv sim;
+    auto* mux = new SimpleProbe(*sim.env);
+    MediumPtr<SimpleProbe> closer(mux);
+    mux->registerStream(0xE0, 5, true);
+    mux->registerStream(0xC0, 4, false);
+    std::vector<uint8_t> pes(50000);
+    for (size_t i = 0; i < pes.size(); ++i)
+        pes[i] = static_cast<uint8_t>(i * 7);
+
+    const uint8_t* p = mux->packet.data();
+    TSTDClock clock = roundClock();
+    ASSERT_TRUE(mux->packNullPacket(clock));
+    uint64_t lastPcr = 0;
+    // The second PES starts at no particular distance from the last PCR and must carry one in its
+    // first packet all the same.
+    for (int unit = 0; unit < 2; ++unit) {
+        std::vector<uint8_t> sent;
+        unsigned position = 0;
+        while (position < pes.size()) {
+            const bool first = position == 0;
+            const uint64_t at = roundTickOf(clock);
+            mux->aim(188);
+            ASSERT_TRUE(mux->packClockedPacket(clock, TSTDClock::Rounding::FLOOR, false, 0xE0, pes.data(),
+                                               static_cast<unsigned>(pes.size()), position, at));
+            if (carriesPcr(p)) {
+                ASSERT_EQ(at * 300, pcrOf(p));
+                if (!first) {
+                    EXPECT_GE(at - lastPcr, clock.pcrSpacing());
+                }
+                lastPcr = at;
+            } else {
+                ASSERT_FALSE(first) << "a PES starts with a PCR";
+            }
+            ASSERT_LE(at - lastPcr, TSTDClock::PCR_INTERVAL_MAX);
+            ASSERT_EQ(at + ROUND_PACKET_TICKS, clock.now()) << "the packet's 188 bytes are counted";
+            const auto payload = payloadOf(p);
+            ASSERT_FALSE(payload.empty());
+            sent.insert(sent.end(), payload.begin(), payload.end());
+        }
+        EXPECT_TRUE(pes == sent);
+    }
+
+    // 100 packets are 9000 ticks, so a PCR is overdue. Audio still does not carry it, but its
+    // bytes move the clock like any others.
+    clock.bytesSent += 100 * TS_PACKET_SIZE;
+    ASSERT_TRUE(clock.pcrDue(clock.now()));
+    const uint64_t bytesBefore = clock.bytesSent;
+    unsigned position = 0;
+    mux->aim(188);
+    ASSERT_TRUE(mux->packClockedPacket(clock, TSTDClock::Rounding::FLOOR, false, 0xC0, pes.data(), 100, position,
+                                       clock.now()));
+    EXPECT_FALSE(carriesPcr(p));
+    EXPECT_EQ(100u, position);
+    EXPECT_EQ(bytesBefore + TS_PACKET_SIZE, clock.bytesSent);
+}
+
+TEST(MuxPackets, nullAndPcrOnlyPacketsLeaveTheStreamsCountersAlone)
+{
+    SimulatedEnv sim;
+    auto* mux = new SimpleProbe(*sim.env);
+    MediumPtr<SimpleProbe> closer(mux);
+    mux->registerStream(0xE0, 5, true);
+    const std::vector<uint8_t> pes(1000, 0x55);
+    const uint8_t* p = mux->packet.data();
+    const auto floor = TSTDClock::Rounding::FLOOR;
+    TSTDClock clock = roundClock();
+
+    ASSERT_TRUE(mux->packNullPacket(clock));
+    EXPECT_EQ(bytesOf({0x47, 0x1F, 0xFF, 0x10}), std::vector<uint8_t>(p, p + 4));
+    EXPECT_EQ(188u, clock.bytesSent);
+
+    unsigned position = 0;
+    mux->aim(188);
+    ASSERT_TRUE(mux->packClockedPacket(clock, floor, false, 0xE0, pes.data(), 1000, position, roundTickOf(clock)));
+    const int counter = p[3] & 0x0F;
+
+    // Without payload a packet repeats the counter of the one before it on its PID. The field of
+    // 183 bytes and its length byte fill the 184 behind the header.
+    const auto pcrOnlyHeader = bytesOf({0x47, 0x00, 0xE0, 0x20 | counter, 183});
+    const uint64_t at = roundTickOf(clock);
+    mux->aim(188);
+    ASSERT_TRUE(mux->packClockedPcrOnlyPacket(clock, floor, false));
+    EXPECT_EQ(pcrOnlyHeader, std::vector<uint8_t>(p, p + 5));
+    ASSERT_TRUE(carriesPcr(p));
+    EXPECT_EQ(at * 300, pcrOf(p));
+    EXPECT_TRUE(payloadOf(p).empty());
+    EXPECT_EQ(at + ROUND_PACKET_TICKS, clock.now());
+    EXPECT_FALSE(clock.pcrDue(clock.now()));
+
+    // The form without a clock writes the PCR it finds set.
+    mux->setPcr(861750, 299);
+    mux->aim(188);
+    ASSERT_TRUE(mux->packPcrOnlyPacket());
+    EXPECT_EQ(pcrOnlyHeader, std::vector<uint8_t>(p, p + 5));
+    ASSERT_TRUE(carriesPcr(p));
+    EXPECT_EQ(861750u * 300u + 299u, pcrOf(p));
+
+    mux->aim(188);
+    ASSERT_TRUE(mux->packClockedPacket(clock, floor, false, 0xE0, pes.data(), 1000, position, clock.now()));
+    EXPECT_EQ((counter + 1) & 0x0F, p[3] & 0x0F);
+
+    // A buffer one byte short: refused, and the clock does not count what was not sent.
+    const uint64_t bytesBefore = clock.bytesSent;
+    const unsigned positionBefore = position;
+    mux->aim(187);
+    EXPECT_FALSE(mux->packNullPacket(clock));
+    EXPECT_FALSE(mux->packPcrOnlyPacket());
+    EXPECT_FALSE(mux->packClockedPcrOnlyPacket(clock, floor, false));
+    EXPECT_FALSE(mux->packClockedPacket(clock, floor, false, 0xE0, pes.data(), 1000, position, clock.now()));
+    EXPECT_EQ(bytesBefore, clock.bytesSent);
+    EXPECT_EQ(positionBefore, position);
+}
+
+TEST(MuxPackets, theDiscontinuityIndicatorWaitsForTheNextPcrAndComesOnce)
+{
+    SimulatedEnv sim;
+    auto* mux = new SimpleProbe(*sim.env);
+    MediumPtr<SimpleProbe> closer(mux);
+    mux->registerStream(0xE0, 5, true);
+    mux->registerStream(0xC0, 4, false);
+    mux->setPcr(861750, 0);
+    const std::vector<uint8_t> data(100, 0x55);
+    struct Step {
+        bool mark;     // the time base starts over before this packet
+        uint8_t pid;
+        bool withPcr;
+        uint8_t flags;
+    };
+    // The stream's first flags byte has the indicator unasked. After a mark the audio packet in
+    // between must not use it up: it belongs to the PCR.
+    const Step steps[] = {{false, 0xE0, true, 0x90}, {false, 0xE0, true, 0x10}, {true, 0xC0, false, 0x00},
+                          {false, 0xE0, true, 0x90}, {false, 0xE0, true, 0x10}};
+    for (const Step& step : steps) {
+        SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+        if (step.mark)
+            mux->markPcrDiscontinuity();
+        unsigned position = 0;
+        mux->aim(188);
+        ASSERT_TRUE(mux->packTransportPacket(step.pid, data.data(), 100, position, step.withPcr));
+        EXPECT_EQ(step.flags, mux->packet[5]);
+        EXPECT_EQ(100u, position);
+    }
+
+    // A PCR-only packet may be the first PCR after the mark.
+    mux->markPcrDiscontinuity();
+    for (const int flags : {0x90, 0x10}) {
+        mux->aim(188);
+        ASSERT_TRUE(mux->packPcrOnlyPacket());
+        EXPECT_EQ(flags, mux->packet[5]);
+    }
 }
 
 TEST(MuxDataBlocks, dueTimesExtendPastTheWrapAndCountDelays)
@@ -821,6 +1041,72 @@
         EXPECT_EQ(c.count, b.deliveryCount) << c.rate << "/" << c.datagram;
         EXPECT_EQ(c.logPeriod, b.logPeriod) << c.rate << "/" << c.datagram;
     }
+}
+
+TEST(MuxClock, startsAtTheTimeStampLessTheDelay)
+{
+    struct Case {
+        uint64_t base;
+        unsigned extension;
+        uint32_t delayUs;
+        uint64_t start;
+    };
+    // 100 ms are 9000 ticks: from a time stamp of 5000 the start falls 4000 below the wrap.
+    const Case cases[] = {{945000, 0, 0, 945000}, {945000, 17, 1000000, 855000}, {5000, 299, 100000, 8589930592ULL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.base << " less " << c.delayUs << " us");
+        TSTDClock clock;
+        clock.rate = ROUND_RATE;
+        EXPECT_FALSE(clock.started());
+        clock.start(scrOf(c.base, c.extension), c.delayUs);
+        EXPECT_TRUE(clock.started());
+        EXPECT_EQ(c.start, clock.clockStart);
+        EXPECT_EQ(c.start * 300 + c.extension, clock.startPcr);
+        clock.clear();
+        EXPECT_FALSE(clock.started());
+        EXPECT_EQ(0, clock.rate);
+    }
+}
+
+TEST(MuxClock, pcrAndTablesFallDueBeforeTheirLongestInterval)
+{
+    struct Case {
+        int rate;
+        uint64_t packetTicks; // rounded up
+        bool fullSpacing;
+    };
+    const Case cases[] = {
+        {TS_MUX_RATE_MAX, 1, true}, {10000096, 14, true}, {ROUND_RATE, 90, false}, {845248, 161, false}};
+    const uint64_t last = 900000;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rate);
+        TSTDClock clock;
+        clock.rate = c.rate;
+        EXPECT_EQ(c.packetTicks, clock.packetTicks());
+        EXPECT_FALSE(clock.pcrDue(last)) << "no PCR written yet";
+        clock.lastWrittenPcr = clock.referencePcr = last;
+
+        // A packet that just misses the spacing goes without a PCR; the one after it must still
+        // come within the longest interval.
+        const uint64_t spacing = clock.pcrSpacing();
+        EXPECT_EQ(c.fullSpacing, spacing == TSTDClock::PCR_SPACING);
+        EXPECT_LE(spacing, TSTDClock::PCR_SPACING);
+        EXPECT_LE(spacing - 1 + c.packetTicks, TSTDClock::PCR_INTERVAL_MAX);
+        EXPECT_FALSE(clock.pcrDue(last - 1));
+        EXPECT_FALSE(clock.pcrDue(last + spacing - 1));
+        EXPECT_TRUE(clock.pcrDue(last + spacing));
+        EXPECT_TRUE(clock.wantsPcr(0, last + 1)) << "a PES starts with a PCR";
+        EXPECT_FALSE(clock.wantsPcr(184, last + spacing - 1));
+        EXPECT_TRUE(clock.wantsPcr(184, last + spacing));
+
+        // Two packets are kept in hand: the table's own slot may go to a PCR.
+        const uint64_t latest = TSTDClock::PSI_PERIOD - 2 * c.packetTicks;
+        EXPECT_TRUE(clock.psiDue(0, last)) << "never sent";
+        EXPECT_FALSE(clock.psiDue(last, last));
+        EXPECT_FALSE(clock.psiDue(last, last + latest));
+        EXPECT_TRUE(clock.psiDue(last, last + latest + 1));
+    }
+    EXPECT_EQ(0u, TSTDClock().packetTicks()) << "no rate";
 }
 
 TEST(MuxClock, pcrArithmeticIsExactPastTheDayEdge)
@@ -872,8 +1158,38 @@
             ASSERT_EQ(static_cast<uint64_t>(expected / 300), clock.referencePcr);
             ASSERT_EQ(static_cast<uint64_t>((expected / 300) % (1ULL << 33)), scrBase(out));
             ASSERT_EQ(static_cast<unsigned>(expected % 300), out.extension);
+            // With nothing sent since, the clock stands at that PCR and writes it again.
+            ASSERT_EQ(clock.referencePcr, clock.now());
+            MPEG1or2Demux::SCR again;
+            clock.fillPcr(again, TSTDClock::Rounding::FLOOR, false, quiet, "edge");
+            ASSERT_EQ(static_cast<uint64_t>(expected), clock.lastPcr);
+            ASSERT_EQ(scrBase(out), scrBase(again));
+            ASSERT_EQ(out.extension, again.extension);
         }
     }
 }
 
+TEST(MuxClock, pcrIsRoundedAsAsked)
+{
+    struct Case {
+        TSTDClock::Rounding rounding;
+        uint64_t pcr;
+        unsigned extension;
+    };
+    // One packet at 10000096 bit/s lasts 4060.76 ticks of 27 MHz.
+    const Case cases[] = {{TSTDClock::Rounding::FLOOR, 270004060, 160}, {TSTDClock::Rounding::NEAREST, 270004061, 161}};
+    const auto quiet = quietLogger();
+    for (const Case& c : cases) {
+        TSTDClock clock;
+        clock.rate = 10000096;
+        clock.start(scrOf(900000, 0), 0);
+        clock.bytesSent = TS_PACKET_SIZE;
+        MPEG1or2Demux::SCR out;
+        clock.fillPcr(out, c.rounding, false, quiet, "rounding");
+        EXPECT_EQ(c.pcr, clock.lastPcr);
+        EXPECT_EQ(900013u, scrBase(out));
+        EXPECT_EQ(c.extension, out.extension);
+    }
+}
+
 } // namespace
